Accept passwords typed in full-width characters for ZIP members. With a Japanese input method switched on, a user who means "abc1" easily enters the full-width letters and digit instead. Today such a password is tried only in the code page's bytes and in UTF-8, so a member locked with the plain ASCII password stays shut, although the two texts look almost the same on screen. Full-width letters, digits, signs and the ideographic space should also be tried as their ASCII counterparts. Passwords that really are full-width must keep working, and when several readings fit, the member's data should decide.

tryPassword already accepts that one typed text can stand for more than one byte string. It converts the UTF-8 text to the code page, tries that form first, and then tries the UTF-8 form when the two differ. Both forms spell exactly the characters that were typed, however. If the user typed full-width characters by accident, neither form contains the ASCII bytes the member was locked with, so the password cannot fit except by a chance pass of ZipCrypto's header check.

Take the password "ａｂｃ１" typed in full width for a member locked with "abc1". In code page 932 the present code tries the eight bytes 82 81 82 82 82 83 82 50, and in UTF-8 it tries twelve bytes beginning EF BD 81. The right key is the four bytes 61 62 63 31, which are never tried. Both openCipher calls normally return no cipher, and tryPassword reports that the password does not fit. The user is then probably asked again with the wrong flag set, for a password that looks correct.

The mapping itself is small and fixed. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, and U+3000 is the full-width space. In UTF-8 the first range is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so the ASCII character is the third byte minus 0x60 in the first part and minus 0x20 in the second. For the example, EF BD 81 gives 0x61 and EF BC 91 gives 0x31. I can do this directly on the bytes, because EF and E3 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Everything outside those ranges has to pass through unchanged. A password such as "パスＡ１" mixes katakana with full-width ASCII, and its narrowed text "パスA1" still contains characters whose code page and UTF-8 bytes differ. So the narrowed text needs the same two-form treatment as the typed text, which gives up to four forms. That is why I prefer building a list of forms to adding a third special case beside first and second.

I considered trying the narrowed text only after the typed forms have failed. That is simpler, but headerCheckIsWeak records that ZipCrypto lets a wrong key through one time in 256. A typed form that passes by chance would then hide the correct ASCII form, and the member would come out as garbage. The present code already has the right answer for two forms that both pass: it decodes the data to choose between them. Extending that rule to every fitting form keeps one principle for all of them.

The order of the list matters, because the last fitting form is accepted without a full trial decode. Today that is the UTF-8 form when both forms fit. If the narrowed forms came last, a damaged member with a correct full-width password could end up with an ASCII key that passed the header only by chance, since no form decodes cleanly there. So I put the narrowed forms first and the typed ones after them, code page before UTF-8 as now. When no form decodes cleanly, the fallback is then the same typed form as today, provided one fits at all.

The confirmation step keeps its condition. With confirmUpTo set, a form that alone passes a weak header check must also decode that far, or the result is empty. When several forms fit, every one but the last is decoded in full, and the last is taken if none of the others is clean, which is how the two-form case works now. Damage still ends the attempt at once, because an unreadable encryption header concerns the member and not the password.

For an ASCII password nothing changes in cost: narrowing returns the same text, the code page form is equal to it, and the list holds one form. A password with other characters but no full-width ASCII still has at most the two forms it has today. Only a text containing full-width characters leads to additional openCipher calls. For AES members each of those probably means another key derivation, but that is one or two more per attempt, which I consider acceptable.

The forms are passwords, so they belong in archiver::Secret like the code page form today. Secret has a noexcept move constructor that wipes its source, so a std::vector of them can grow safely. The list must outlive the trial decodes, because the fitting entries hold Bytes that point into its texts. Declaring it const in tryPassword, before the fitting entries, ensures that.

PasswordSession tries the last password that fitted on every further encrypted member. Nothing in the session has to learn about widths as long as the typed text is what it keeps, because each attempt derives the forms again. That also serves an archive whose members were locked partly with the ASCII text and partly with the full-width one, without a second question.

Tests should pin a ZipCrypto and an AES member locked with "abc1" that open with the full-width text, and a member locked with the full-width text in each encoding that still opens. The edges of the mapping deserve checks of their own: "！" gives 0x21, "＿" gives 0x5F, "｀" gives 0x60, "～" as U+FF5E gives 0x7E, and U+3000 gives a space, while half-width katakana from U+FF61 upwards stay as they are. A mixed password with katakana covers the narrowed text in both encodings.

@@ -1,4 +1,7 @@
 #include "password_session.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "member_data.h"
@@ -9,6 +12,24 @@
 using archiver::MemberStatus;
 
 Bytes bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The text with the full-width characters of a Japanese input method (U+FF01 to U+FF5E,
+// U+3000) turned into the ASCII ones they mirror; everything else stays.
+archiver::Secret asciiWidth(const std::string& utf8) {
+  archiver::Secret narrow;
+  narrow.text().reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view lead = std::string_view(utf8).substr(i, 2);
+    const int last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+    char ascii = 0;
+    if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    narrow.text() += ascii ? ascii : utf8[i];
+    if (ascii) i += 2;
+  }
+  return narrow;
+}
 
 // Takes a trial decode's output up to a limit, then refuses the rest.
 class DiscardingSink : public archiver::ByteSink {
@@ -29,6 +50,24 @@
 // is checked by its CRC, a larger deflated one fails early on a wrong key's garbage.
 constexpr std::uint64_t kConfirmedOutput = 64 * 1024;
 
+// Older tools keep ZipCrypto passwords in the code page, 7-Zip and WinZip AES
+// passwords in UTF-8: the code page's form first, then UTF-8 when it differs.
+void addForms(std::vector<archiver::Secret>& forms, const std::string& utf8) {
+  const auto converted = archiver::detail::utf8ToCodePage(utf8);
+  archiver::Secret codePage(converted.value_or(std::string()));
+  if (converted && codePage.text() != utf8) forms.push_back(std::move(codePage));
+  forms.emplace_back(utf8);
+}
+
+// The byte strings a typed password may stand for; those of the text as typed come last.
+std::vector<archiver::Secret> formsOf(const std::string& utf8) {
+  std::vector<archiver::Secret> forms;
+  const archiver::Secret narrow = asciiWidth(utf8);
+  if (narrow.text() != utf8) addForms(forms, narrow.text());
+  addForms(forms, utf8);
+  return forms;
+}
+
 // True unless the member's data, decoded without output up to `limit` bytes, fails its checks first.
 bool decodesCleanly(Source& archive, const Entry& entry, Bytes password, std::uint64_t limit) {
   OpenedCipher trial = openCipher(archive, entry, password);
@@ -41,25 +80,28 @@
 // ZipCrypto's header check lets a wrong key through one time in 256; AES checks two bytes.
 bool headerCheckIsWeak(const Entry& entry) { return entry.method != kAes; }
 
-// Older tools keep ZipCrypto passwords in the code page, 7-Zip and WinZip AES
-// passwords in UTF-8: the code page's form first, then UTF-8 when it differs.
-// When both forms pass the header check, the data decides which one is right;
-// with `confirmUpTo`, a form that alone passes it must also decode that far.
+// When several forms pass the header check, the data decides which one is right, and
+// the last of them is taken when no earlier one decodes; with `confirmUpTo`, a form
+// that alone passes it must also decode that far.
 OpenedCipher tryPassword(Source& archive, const Entry& entry, const std::string& utf8, std::uint64_t confirmUpTo = 0) {
-  const auto converted = archiver::detail::utf8ToCodePage(utf8);
-  archiver::Secret codePage(converted.value_or(std::string()));
-  const bool twoForms = converted && codePage.text() != utf8;
-  const std::string& firstForm = twoForms ? codePage.text() : utf8;
-  OpenedCipher first = openCipher(archive, entry, bytesOf(firstForm));
-  if (first.damage) return first;
-  OpenedCipher second = twoForms ? openCipher(archive, entry, bytesOf(utf8)) : OpenedCipher{};
-  if (first.cipher && second.cipher)
-    return decodesCleanly(archive, entry, bytesOf(firstForm), kWhole) ? std::move(first) : std::move(second);
-  OpenedCipher& fitting = first.cipher ? first : second;
-  const std::string& form = first.cipher ? firstForm : utf8;
-  if (fitting.cipher && confirmUpTo && headerCheckIsWeak(entry) && !decodesCleanly(archive, entry, bytesOf(form), confirmUpTo))
+  struct Fitting {
+    Bytes form;  // points into forms
+    OpenedCipher opened;
+  };
+  const std::vector<archiver::Secret> forms = formsOf(utf8);
+  std::vector<Fitting> fitting;
+  for (const archiver::Secret& form : forms) {
+    OpenedCipher opened = openCipher(archive, entry, bytesOf(form.text()));
+    if (opened.damage) return opened;
+    if (opened.cipher) fitting.push_back({bytesOf(form.text()), std::move(opened)});
+  }
+  if (fitting.empty()) return {};
+  if (fitting.size() == 1 && confirmUpTo && headerCheckIsWeak(entry) &&
+      !decodesCleanly(archive, entry, fitting.front().form, confirmUpTo))
     return {};
-  return std::move(fitting);
+  for (std::size_t i = 0; i + 1 < fitting.size(); ++i)
+    if (decodesCleanly(archive, entry, fitting[i].form, kWhole)) return std::move(fitting[i].opened);
+  return std::move(fitting.back().opened);
 }
 
 Unlocked damaged(std::string reason) { return {nullptr, MemberStatus::Corrupt, std::move(reason), false}; }
